In change feed mode, an item that the feed gives again while an earlier copy is still held back stays in memory once per copy, although only the latest copy is ever handed out. The outdated copies count towards NIMBUS_FEED_WAITING_MAX, so a feed that repeats a few items often enough fails. They also make nimbus_feed_tree_finish look up folders that nothing current waits for, which uses up the limited lookups. Outdated copies should stop counting and should cause no lookups. The entries handed out, their order and walk mode must stay as they are.

In change feed mode, take keeps an item whose folder is unknown by writing its JSON text into st->waiting under the folder's id. Each kept_item also carries a sight number, and st->held maps the item's id to its latest sight. When the same id arrives again, take increments the number in held and does nothing about the copy that is already stored. That copy is recognised as outdated only in release, where its sight differs from the one in held and the loop skips it.

So the right copy is handed out, but the outdated one lives until its folder is released. Meanwhile it occupies its JSON text and one unit of waiting_count. The check against NIMBUS_FEED_WAITING_MAX uses that counter, and nimbus_feed_tree_orphans returns it. The limit is meant for items, but in this mode it really counts sights of items.

Take one item with id "x" whose parentReference has the folder id "p" and no path, in a feed that never names "p". If the feed repeats it 100001 times, the first 100000 copies are all stored. The next one finds waiting_count at 100000, and the page fails with "the change feed gave more than 100000 items before their folders". Only one item was ever waiting. With outdated copies released on arrival, the count goes from 1 to 0 and back to 1 on each repeat, and the page succeeds with one item held.

The second cost shows up in nimbus_feed_tree_finish. It goes through st->order and calls locate for each folder id that still has an entry in waiting, without asking whether any copy stored there is current. Suppose "x" comes first with folder "p1" and later with folder "p2", and the feed names neither folder. Today locate is called for "p1" and then for "p2", although the copy under "p1" is skipped afterwards. If locate returns an error code for "p1", the whole reading ends because of a folder that no longer matters.

Under the new behaviour "p1" has nothing waiting, so only "p2" is looked up and t->lookups ends at 1 instead of 2. That matters because lookups stop at NIMBUS_FEED_LOOKUPS_MAX, which is 200, and folders after that get no path. Every lookup spent on an outdated copy can cost a current entry its path. In the callers, locate probably costs a network request each time, so avoiding one is useful in itself.

The cause is that held knows that an item was given again but not where its older copy is stored. The fix is therefore to map each held id to the position of its copy. Removal has to be cheap, because a long list of siblings may wait for one folder, and searching a vector on every repeat would be quadratic. With a std::list per folder, an iterator stays valid while its neighbours come and go, and erasing through it takes constant time. The address of a list inside std::unordered_map also survives rehashing, so the position can be a list pointer plus an iterator.

I considered keeping the sight numbers and only correcting the counter when a repeat arrives. That would fix the limit, but the JSON texts would still pile up, now without any bound, and finish would still need a way to tell which folders have current items. Removing the copy solves all of this with one mechanism, and the sight numbers are no longer needed.

The three containers and the counter have to change together, so I put them into one struct, waiting_items, with operations to keep an item, drop an item and take out everything that waits for a folder. Today take and release each adjust those members directly, and finish reads them. With an iterator into a list stored in a second map, an update forgotten in one of those functions would leave a dangling iterator, so the updates belong in one place.

The order of entries must not change. A repeated item is appended at the end of its folder's list, which is where its newest copy stands today, and removing the older one leaves its siblings in sequence. The order of the folders needs a little more care. If the last item of a folder is dropped, I leave the empty list in the map. The folder then keeps its place in order, and its id is not appended a second time if another item waits for it later. An item that alternates between two folders therefore does not make order grow either. The price is that finish must test for an empty list as well as for a missing entry.

The rule for rings in finish also depends on the old map. In the first round it skips a folder id found in held, because such a folder comes with its own parent. held remembers every id ever held, while the new map contains only the ids held now. I think the two agree wherever the test matters, because a change feed item that is handed out releases whatever waits for it in the same step. An id that still has items waiting and was once held is therefore still held. Two folders that name each other as parent are both skipped in the first round, and the one that stands first in order is looked up in the second, as before.

When a folder's items are taken out, their ids leave the map at that moment and not one by one as they are placed. If the entry callback stops the reading halfway through, the remaining items are destroyed with the local list, and no entry in the map points at them. keep also increases the counter directly after the insertion into the list, so a std::bad_alloc from the id map cannot leave the counter below the number of stored items.

Dropping happens in take before the item is either placed or kept. This covers a repeat whose folder is known by now: the new copy goes out at once and the old one disappears, where today it would wait to be skipped. It also means that a repeat of a held item always frees a place before the limit is checked, so it cannot fail there, even when the limit is exactly reached.

Walk mode stays as it is. It never fills held today, and a repeated item there is handed out once whichever copy is placed first, so removing the older copy could change which folder the entry appears under. The new id map is filled only when t->changes is set, and a walk pays for no extra index. I also keep copying the written JSON into a std::string, since the buffer from yyjson_val_write may be larger than the text.

Tests should pin the two examples: more than NIMBUS_FEED_WAITING_MAX copies of one item leave exactly one orphan and no error, and an item that moves from "p1" to "p2" while held causes one locate call, for "p2", and one entry. A third should mix a repeated item with siblings under the same folder and compare the order of entries, and a fourth should keep a ring of two folders working when one of them is repeated. Distinct items beyond the limit must still fail with the same message.

@@ -5,13 +5,14 @@
 // keeps its path and level, every item its id, so that a repeated item is
 // handed out once; a walk of N items holds some 60 bytes per item. Read
 // for a host's change feed call, every item is handed out and every item
-// keeps its path, and folders the feed never names are found by id at the
+// keeps its path; of an item given again while it is kept back only the
+// latest copy stays, and folders the feed never names are found by id at the
 // end. No path is built past NIMBUS_WALK_LEVELS_MAX levels or
 // NIMBUS_WALK_PATH_MAX bytes: a folder beyond them is kept without one, so
 // that a chain of any depth costs the same per item as a shallow tree.
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -32,11 +33,43 @@
     bool cut = false; // walk mode: left out, with everything beneath it
 };
 
-// An item kept until its folder comes: its JSON text, and which sight of
-// its id it was (change feed mode: only the latest sight is handed out).
+// An item kept until its folder comes: its JSON text, and its own id where
+// it is found by that too (the key in waiting_items::by_id, else null).
 struct kept_item {
     std::string json;
-    uint32_t sight;
+    const std::string *id;
+};
+
+// The items kept back, by the id of the folder they wait for, each
+// folder's in the order the feed gave them. In a change feed only the
+// latest copy of an item counts: there every kept item is found by its own
+// id as well, so that a copy the feed gives again is let go at once. It
+// then takes no room, and no folder is looked up for its sake.
+struct waiting_items {
+    using item_list = std::list<kept_item>;
+    // Where a kept item stands. Both stay valid while other items and
+    // folders come and go.
+    struct kept_at {
+        item_list *list;
+        item_list::iterator item;
+    };
+
+    // A folder whose items were all dropped keeps its empty list here, and
+    // with it its place in order.
+    std::unordered_map<std::string, item_list> by_folder;
+    std::unordered_map<std::string, kept_at> by_id; // change feed mode only
+    std::vector<std::string> order;                 // the folder ids, first met first
+    size_t count = 0;                               // the items in all lists
+
+    // Keeps an item for its folder; with id (no copy of which may be kept
+    // any more) it can be dropped again.
+    void keep(const std::string &folder, std::string json, const std::string *id);
+    // Lets go of the copy kept under an item's own id, if there is one.
+    void drop(const std::string &id);
+    // Whether any item is kept for the folder.
+    bool waits_for(const std::string &folder) const;
+    // Hands over the items kept for a folder, and forgets the folder.
+    item_list take_out(const std::string &folder);
 };
 
 constexpr char OOM[] = "out of memory";
@@ -46,13 +79,7 @@
 struct nimbus_feed_state {
     std::unordered_map<std::string, folder_at> folders;
     std::unordered_set<std::string> placed;
-    std::unordered_map<std::string, std::vector<kept_item>> waiting; // by folder id
-    size_t waiting_count = 0;
-    std::vector<std::string> order; // waiting's folder ids, first met first
-    // Change feed mode: the items ever held back, each with its latest
-    // sight, so that an older copy still held is dropped, not handed out
-    // after the newer one.
-    std::unordered_map<std::string, uint32_t> held;
+    waiting_items waiting;
     std::string real;  // change feed mode: an entry's drive path
     std::string shown; // and its virtual path
     // Walk mode: the entries left out for their paths' bounds, and the
@@ -70,6 +97,7 @@
 int place(nimbus_feed_tree *t, yyjson_val *obj, const nimbus_item_members &m, const std::string &id,
           const folder_at &where, std::vector<std::string> *ready, char *msg, size_t size);
 int release(nimbus_feed_tree *t, std::vector<std::string> *ready, char *msg, size_t size);
+int look_up(nimbus_feed_tree *t, const std::string &id, char *msg, size_t size);
 const char *text_of(yyjson_val *v);
 bool ref_path(yyjson_val *obj, std::string *path);
 bool virtual_path(const std::string &real, const char *root, std::string *out);
@@ -98,7 +126,7 @@
 }
 
 size_t nimbus_feed_tree_orphans(const nimbus_feed_tree *t) {
-    return t->state ? t->state->waiting_count : 0;
+    return t->state ? t->state->waiting.count : 0;
 }
 
 size_t nimbus_feed_tree_cut(const nimbus_feed_tree *t, const char **folder) {
@@ -158,24 +186,22 @@
     try {
         // A folder the feed named but held back comes with its own folder;
         // only folders held back in a ring are looked up in the second round.
-        for (size_t i = 0; i < 2 * st->order.size(); i++) {
-            const std::string id = st->order[i % st->order.size()];
-            if (!st->waiting.count(id) || (i < st->order.size() && st->held.count(id)))
-                continue; // its folder came later in the feed, or will come
-            std::string path;
-            bool known = false;
-            if (!id.empty() && t->locate && t->lookups < NIMBUS_FEED_LOOKUPS_MAX) {
-                t->lookups++;
-                int rc = t->locate(t->locate_ctx, id.c_str(), &path, &known, msg, size);
+        for (bool rings : {false, true}) {
+            for (const std::string &id : st->waiting.order) {
+                // The folder came later in the feed, or every item kept for
+                // it was given again since and waits elsewhere, if at all.
+                if (!st->waiting.waits_for(id))
+                    continue;
+                if (!rings && st->waiting.by_id.count(id))
+                    continue; // held back itself: it will come
+                int rc = look_up(t, id, msg, size);
+                if (rc != NIMBUS_OK)
+                    return rc;
+                std::vector<std::string> ready{id};
+                rc = release(t, &ready, msg, size);
                 if (rc != NIMBUS_OK)
                     return rc;
             }
-            known = known && fits(path);
-            st->folders.insert_or_assign(id, folder_at{known ? path : std::string(), known, 0});
-            std::vector<std::string> ready{id};
-            int rc = release(t, &ready, msg, size);
-            if (rc != NIMBUS_OK)
-                return rc;
         }
     } catch (const std::bad_alloc &) {
         nimbus_msgf(msg, size, "%s", OOM);
@@ -246,6 +272,64 @@
     return yyjson_is_str(v) && yyjson_get_len(v) > 0 ? yyjson_get_str(v) : nullptr;
 }
 
+void waiting_items::keep(const std::string &folder, std::string json, const std::string *id) {
+    auto at = by_folder.try_emplace(folder);
+    if (at.second)
+        order.push_back(folder);
+    item_list &list = at.first->second;
+    auto item = list.insert(list.end(), kept_item{std::move(json), nullptr});
+    count++;
+    if (id)
+        item->id = &by_id.emplace(*id, kept_at{&list, item}).first->first;
+}
+
+void waiting_items::drop(const std::string &id) {
+    auto h = by_id.find(id);
+    if (h == by_id.end())
+        return;
+    h->second.list->erase(h->second.item);
+    by_id.erase(h);
+    count--;
+}
+
+bool waiting_items::waits_for(const std::string &folder) const {
+    auto w = by_folder.find(folder);
+    return w != by_folder.end() && !w->second.empty();
+}
+
+waiting_items::item_list waiting_items::take_out(const std::string &folder) {
+    item_list out;
+    auto w = by_folder.find(folder);
+    if (w == by_folder.end())
+        return out;
+    out.swap(w->second);
+    by_folder.erase(w);
+    count -= out.size();
+    // No longer kept: by_id must not lead to items that are handed over.
+    for (kept_item &item : out) {
+        if (item.id)
+            by_id.erase(by_id.find(*item.id));
+        item.id = nullptr;
+    }
+    return out;
+}
+
+// Enters a folder the feed never named, with the path locate finds for its
+// id; without one when there is no such folder or no lookup is left.
+int look_up(nimbus_feed_tree *t, const std::string &id, char *msg, size_t size) {
+    std::string path;
+    bool known = false;
+    if (!id.empty() && t->locate && t->lookups < NIMBUS_FEED_LOOKUPS_MAX) {
+        t->lookups++;
+        int rc = t->locate(t->locate_ctx, id.c_str(), &path, &known, msg, size);
+        if (rc != NIMBUS_OK)
+            return rc;
+    }
+    known = known && fits(path);
+    t->state->folders.insert_or_assign(id, folder_at{known ? path : std::string(), known, 0});
+    return NIMBUS_OK;
+}
+
 // One item of a page: placed when its folder is known, else kept for later.
 int take(nimbus_feed_tree *t, yyjson_val *obj, char *msg, size_t size) {
     nimbus_feed_state *st = t->state;
@@ -265,12 +349,8 @@
     std::string id(yyjson_get_str(m.id), yyjson_get_len(m.id));
     if (!t->changes && t->top_id && id == t->top_id)
         return NIMBUS_OK;
-    uint32_t sight = 0;
-    if (t->changes) {
-        auto h = st->held.find(id);
-        if (h != st->held.end())
-            sight = ++h->second; // the copies held so far are out of date
-    }
+    if (t->changes)
+        st->waiting.drop(id); // a copy held so far is out of date
     if (top) { // the drive's root: its own folder, whatever its reference says
         std::vector<std::string> ready;
         int rc = place(t, obj, m, id, folder_at{"", true, 0}, &ready, msg, size);
@@ -299,7 +379,7 @@
     }
     if (!t->changes && !folder.empty() && st->placed.count(folder))
         return NIMBUS_OK; // inside a file or package: no listing shows it
-    if (st->waiting_count >= NIMBUS_FEED_WAITING_MAX) {
+    if (st->waiting.count >= NIMBUS_FEED_WAITING_MAX) {
         nimbus_msgf(msg, size, "the change feed gave more than %zu items before their folders",
                     NIMBUS_FEED_WAITING_MAX);
         return NIMBUS_E_FAILED;
@@ -311,13 +391,7 @@
         return NIMBUS_E_NOMEM;
     }
     nimbus_str owned(json);
-    auto &kept = st->waiting[folder];
-    if (kept.empty())
-        st->order.push_back(folder);
-    kept.push_back(kept_item{std::string(json, n), sight});
-    if (t->changes)
-        st->held.emplace(id, sight);
-    st->waiting_count++;
+    st->waiting.keep(folder, std::string(json, n), t->changes ? &id : nullptr);
     return NIMBUS_OK;
 }
 
@@ -407,12 +481,9 @@
     while (!ready->empty()) {
         std::string id = std::move(ready->back());
         ready->pop_back();
-        auto w = st->waiting.find(id);
-        if (w == st->waiting.end())
+        waiting_items::item_list kept = st->waiting.take_out(id);
+        if (kept.empty())
             continue;
-        std::vector<kept_item> kept = std::move(w->second);
-        st->waiting.erase(w);
-        st->waiting_count -= kept.size();
         auto f = st->folders.find(id);
         if (f == st->folders.end())
             continue; // kept for a file or package: left out
@@ -429,11 +500,6 @@
             nimbus_item_members m{};
             nimbus_scan_item(obj, &m);
             std::string child(yyjson_get_str(m.id), yyjson_get_len(m.id));
-            if (t->changes) {
-                auto h = st->held.find(child);
-                if (h != st->held.end() && h->second != item.sight)
-                    continue; // the feed gave this item again later
-            }
             int rc = place(t, obj, m, child, where, ready, msg, size);
             if (rc != NIMBUS_OK)
                 return rc;
